The project list benchmark measures a single size: 1,000 projects with 200 time entries each. When its time moves, the result cannot tell whether the list got dearer per project or per time entry, and those point to different parts of the work. I want the same measurement on companies where the number of projects and the entries per project differ independently, by a factor of ten, reported as its own parameterised benchmark. BM_ProjectListThousandProjects must keep its name, data and existing counters. Every result should also state how many time entries were written, in an `entries` counter.

BM_ProjectListThousandProjects answers one question: what project_list costs on one fixed company, beside its own SQL. The size comes from three constants, `projects` at 1,000, `entries_per_project` at 200 and `expenses` at 5,000, and both `write_project_data` and the benchmark are tied to them. There is one registration, so there is one point of measurement.

One point cannot be split into its causes. The list returns records, so some of its work grows with the number of projects: reading rows and writing them as JSON. Other work grows with the time entries behind each project, since every record carries unbilled time. If the single figure doubles, either part may be responsible. The `ratio` counter helps to separate the command from the statement, but it does not separate a project from an entry.

To tell the two apart, each has to vary while the other stays put. The existing benchmark already gives 1,000 projects with 200 entries. Three more points go beside it: 100 projects with 200 entries, 1,000 projects with 20, and 100 projects with 2,000. The first changes only the projects, the second only the entries per project. The third keeps the total at 200,000 entries while returning far fewer rows, so comparing it with the existing benchmark mostly shows what the rows themselves cost.

I considered a plain range over one number, for instance the entries per project. It would be shorter, but it would leave the cost of a project folded into the constant part of the curve. A full range over both numbers goes too far the other way. Each point writes its own database with individual inserts before anything is timed, and the library may call a benchmark function more than once while it settles on an iteration count. Three extra points, two of which write only 20,000 entries, are enough to see which factor matters.

The size therefore becomes a value handed to `write_project_data`. A small struct, `ProjectDataSize`, holds the projects and the entries per project, and designated initialisers make each use readable. The two loops over projects and entries take their bounds from it. The running timer is still the entry where both indices are zero, so every size keeps exactly one.

Expenses need a decision. Today there are 5,000 for 1,000 projects, which is five per project. If I kept 5,000 for 100 projects, each project would suddenly carry fifty expenses, and a third factor would move along with the two I want to study. I make it `expenses_per_project = 5` and multiply by the number of projects. For 1,000 projects that is still 5,000 and for 100 it is 500.

The line that spreads expenses is the one place where a forgotten constant would be a real bug and not merely a wrong size. It indexes `project_ids[x % projects]`. With 100 projects and the old modulus of 1,000, the expense at x = 100 would read element 100 of a vector whose last index is 99. Under the new lines the modulus is `size.projects`, so x = 100 wraps to project 0 and the last expense, x = 499, lands on project 99. For 1,000 projects the last expense is x = 4,999 and goes to project 999, as it does now.

The benchmark body becomes a shared function, `measure_project_list`, and each registered benchmark only states its size. The present body also repeats by hand what the benchmark support already offers. It generates the data, copies the file, opens the pool, fills an `AppState`, builds a dispatcher with one worker and later acquires a connection for the raw statements. `bench::WritableCompany` does all of that in `open()`, and it stops the run with the reason on failure. Since I am turning this body into something several benchmarks depend on, I would rather build it on that fixture than carry the copy along.

The order of events needs care there. The present code writes and analyses on one connection, gives it back, and then acquires one for the raw statements. With the fixture, the kept connection does both jobs. ANALYZE still runs before the raw statements are prepared and before the first command is called. The dispatcher exists earlier than before, but it does nothing until it is given a call, so the command also meets a database that is already filled and analysed.

Lifetimes work out as well. `PreparedSlots` is declared after the fixture, so its statements are finalised before the connection goes back to the pool and before the folder is removed. The company id becomes a reference into the fixture, which outlives the measurement, and each run of a raw statement binds its own copy of that text, which lasts until the run ends. With the file copy gone, nothing here names `std::filesystem` any more, so its include goes too.

The counters stay readable across sizes. `projects` remains the number of rows in the answer. Because the list asks for projects that are not archived, that number is probably lower than the number written, so it is not a stand-in for the size. I add `entries`, the product of the two size fields: 200,000 for the existing benchmark, 20,000 for 100 by 200 and for 1,000 by 20, and 200,000 again for 100 by 2,000. It is only set when iterations ran, under the same condition that already guards `projects`.

The existing name must not change, because results are compared by name over time. Adding arguments to BM_ProjectListThousandProjects would append them to its name and break that comparison, so the other sizes live in BM_ProjectListBySize. Its arguments are named, and each result line then says which number is the projects and which the entries per project.

There is no separate test to write for a benchmark, but a short run gives good checks. All four results should finish without an error. `entries` should show the products above, and `projects` should agree between the two sizes with 100 projects and between the two with 1,000, because the entries per project have no bearing on which projects are listed. The time of BM_ProjectListThousandProjects should stay in its usual range, since its data and its timed work are the same.

@@ -7,13 +7,16 @@
 // same statement run raw on a connection of the same pool.
 //
 // BM_ProjectListThousandProjects: the working (not archived) projects.
+// BM_ProjectListBySize: the same list and the same mix of entries with a
+// tenth of the projects, a tenth of the entries per project, or a tenth of
+// the projects holding ten times the entries each. Beside the first
+// benchmark, these tell the cost of a project from the cost of an entry.
 // Counters: raw_ms (the statement alone), ratio (command / raw), projects
-// (the rows answered).
+// (the rows answered), entries (the time entries written).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,20 +31,25 @@
 
 using namespace tallowen;
 
-constexpr int projects = 1'000;
-constexpr int entries_per_project = 200;
-constexpr int expenses = 5'000;
+// How much a benchmark writes. The expenses follow the projects, so that
+// only these two numbers tell one size from another.
+struct ProjectDataSize {
+  int projects;
+  int entries_per_project;
+};
+
+constexpr int expenses_per_project = 5;
 
 // The projects, entries and expenses, written with plain SQL in one
 // transaction on a copy of a generated company.
-Status write_project_data(db::Connection& conn, const std::string& company) {
+Status write_project_data(db::Connection& conn, const std::string& company, const ProjectDataSize& size) {
   TRY(conn.exec_script("BEGIN IMMEDIATE"));
   const auto invoice = TRY(db::query_value<std::string>(
       conn, "SELECT id FROM invoices WHERE company_id = ? AND deleted_at IS NULL LIMIT 1", company));
   const auto customer = TRY(db::query_value<std::string>(
       conn, "SELECT id FROM customers WHERE company_id = ? AND deleted_at IS NULL LIMIT 1", company));
   std::vector<std::string> project_ids;
-  for (int p = 0; p < projects; ++p) {
+  for (int p = 0; p < size.projects; ++p) {
     project_ids.push_back(crypto::uuid_v7());
     TRY(db::execute(conn,
                     "INSERT INTO projects (id, company_id, customer_id, name, status, hourly_rate_minor, "
@@ -50,7 +58,7 @@
                     project_ids.back(), company, p % 3 == 0 ? customer : std::nullopt,
                     "Project " + std::to_string(p), p % 10 == 9 ? "archived" : (p % 4 == 1 ? "paused" : "active"),
                     "-" + std::to_string(p) + " hours", "-" + std::to_string(p) + " minutes"));
-    for (int e = 0; e < entries_per_project; ++e) {
+    for (int e = 0; e < size.entries_per_project; ++e) {
       const bool running = p == 0 && e == 0;
       const bool manual = e % 2 == 1;
       const std::string started_at = manual ? "2025-06-" + std::to_string(10 + e % 18) + "T09:00:00+08:00"
@@ -65,44 +73,34 @@
                       e % 5 == 4 ? invoice : std::nullopt));
     }
   }
-  for (int x = 0; x < expenses; ++x) {
+  for (int x = 0; x < size.projects * expenses_per_project; ++x) {
     TRY(db::execute(conn,
                     "INSERT INTO expenses (id, company_id, project_id, expense_date, description, amount_minor, "
                     "tax_minor, currency_code, is_billable, invoice_id, created_at, updated_at) VALUES (?, ?, ?, "
                     "'2025-06-01', 'Travel', 10000, 600, 'MYR', ?, ?, 'now', 'now')",
-                    crypto::uuid_v7(), company, project_ids[x % projects], x % 4 != 0,
+                    crypto::uuid_v7(), company, project_ids[x % size.projects], x % 4 != 0,
                     x % 7 == 6 ? invoice : std::nullopt));
   }
   TRY(conn.exec_script("COMMIT"));
   return {};
 }
 
-void BM_ProjectListThousandProjects(benchmark::State& state) {
-  auto data = bench::generated_database({.companies = 1, .customers_per_company = 100, .invoices_per_company = 100});
-  if (!data) return state.SkipWithError(data.error().diagnostic().c_str());
-  bench::BenchFolder folder;
-  const auto file = folder.path / "tallowen.sqlite";
-  std::filesystem::copy_file(data->path, file);
-  auto pool = db::initialize_database(file.string());
-  if (!pool) return state.SkipWithError(pool.error().diagnostic().c_str());
-  const std::string company = data->company_ids.front();
-  {
-    auto conn = (*pool)->acquire();
-    if (!conn) return state.SkipWithError(conn.error().diagnostic().c_str());
-    if (auto written = write_project_data(**conn, company); !written)
-      return state.SkipWithError(written.error().diagnostic().c_str());
-    if (auto analysed = (*conn)->exec_script("ANALYZE"); !analysed)
-      return state.SkipWithError(analysed.error().diagnostic().c_str());
-  }
-  cmd::AppState app;
-  app.data_dir = folder.path;
-  app.pool = *pool;
-  cmd::Dispatcher dispatcher(cmd::command_table(), &app, 1);
+// project_list for the working projects of a company given data of this
+// size, against its statements run raw. The data is written and analysed
+// before the command's first call.
+void measure_project_list(benchmark::State& state, const ProjectDataSize& size) {
+  bench::WritableCompany setup;
+  if (!setup.open(state, {.companies = 1, .customers_per_company = 100, .invoices_per_company = 100})) return;
+  const std::string& company = setup.company_id;
+  db::Connection& conn = **setup.raw_conn;
+  if (auto written = write_project_data(conn, company, size); !written)
+    return state.SkipWithError(written.error().diagnostic().c_str());
+  if (auto analysed = conn.exec_script("ANALYZE"); !analysed)
+    return state.SkipWithError(analysed.error().diagnostic().c_str());
+  cmd::Dispatcher& dispatcher = *setup.dispatcher;
   const std::string arguments = nlohmann::json{{"companyId", company}, {"archived", false}}.dump();
 
-  auto raw_conn = (*pool)->acquire();
-  if (!raw_conn) return state.SkipWithError(raw_conn.error().diagnostic().c_str());
-  bench::PreparedSlots raw((*raw_conn)->handle());
+  bench::PreparedSlots raw(conn.handle());
   const std::string sql = std::string(projects::project_select) + std::string(projects::working_projects_filter);
   std::string answer;
   bench::measure_against_raw(
@@ -116,9 +114,27 @@
         return raw.run(0, "SELECT EXISTS(SELECT 1 FROM companies WHERE id = ? AND deleted_at IS NULL)", {company}) &&
                raw.run(1, sql, {company});
       });
-  if (state.iterations() > 0) state.counters["projects"] = static_cast<double>(nlohmann::json::parse(answer).size());
+  if (state.iterations() == 0) return;
+  state.counters["projects"] = static_cast<double>(nlohmann::json::parse(answer).size());
+  state.counters["entries"] = static_cast<double>(size.projects) * size.entries_per_project;
+}
+
+void BM_ProjectListThousandProjects(benchmark::State& state) {
+  measure_project_list(state, {.projects = 1'000, .entries_per_project = 200});
+}
+
+void BM_ProjectListBySize(benchmark::State& state) {
+  measure_project_list(state, {.projects = static_cast<int>(state.range(0)),
+                               .entries_per_project = static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_ProjectListThousandProjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectListBySize)
+    ->ArgNames({"projects", "entries_per_project"})
+    ->Args({100, 200})
+    ->Args({1'000, 20})
+    ->Args({100, 2'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
